A host file registered for erasing on a signal ending is remembered exactly as the caller spells it. If the path is relative and the program changes directory afterwards, the ending looks in the wrong folder: the users-unlocked marker stays behind, or a file of the same name elsewhere is removed. A relative path should keep meaning the file it named at registration. A leading "./" should not make the same file count twice, because the table is small. Where the full path cannot be determined or is too long, keep today's behaviour. Absolute paths stay as given.

EraseOnSignalEnding copies host_path into the path array of an ErasedFile as it stands, and OnEndingSignal later hands that array to unlink(). For an absolute path this is sound. A relative path, however, is resolved by the kernel against the current directory at the moment of the call, so its meaning is settled when the signal strikes and not when the duty is registered. The header speaks of host paths fixed beforehand, and a relative string is not really fixed.

Take a run that starts in /srv/door, registers "users.mrk" and then changes directory to /srv/door/files. Today the table holds "users.mrk", so a SIGTERM makes the handler try /srv/door/files/users.mrk. The result of unlink() is not checked, so the real marker silently survives, and the next copy of the program finds every user unlocked. If the second folder happens to hold a file of that name, that file is lost instead. With the new lines the table holds "/srv/door/users.mrk", and the handler removes the right file from any directory. Whether the program changes directory during a run still has to be checked, but this function should not depend on the answer.

The duplicate check has the same weakness, because it compares the spelling. If "users.mrk" is registered from one folder and again from another, the second call returns early although it means a different file. Conversely, "users.mrk" and "./users.mrk" from the same folder take two entries for one file, and the table has room for only kMaxErasedOnSignal files, which is four. Comparing absolute paths settles the first case. Skipping a leading "./" before joining settles the second, so both spellings become "/srv/door/users.mrk" and share one entry.

The path has to be made absolute at registration. Doing it in the handler would be too late, since the original directory is no longer known there, and getcwd() is not on the list of functions that are safe in a signal handler. I therefore put the work in a helper, AbsoluteHostPath, which EraseOnSignalEnding calls before it blocks the ending signals. The helper allocates a std::string, which is fine in ordinary code, and it touches no table, so it does not need to run with the signals held off. The handler itself stays as it is.

Another way would be to keep a descriptor of the current directory in each entry and call unlinkat() from the handler. That would even survive a rename of the folder. It would also hold a descriptor open for the whole run, and it would make the duplicate check harder, because two descriptors can stand for one directory. I also decide against realpath(): the file may not exist yet when it is registered, and following a symbolic link would make the handler remove the target and not the link that the caller named.

Three cases cannot yield a usable absolute path. getcwd() can fail, for instance when the current directory has been removed. On Linux it may also return a text that does not begin with a slash when the directory is unreachable from the root. Finally, the joined path can reach PATH_MAX although the relative one is shorter. In each of them the helper returns host_path as given, so the caller gets what it gets today instead of losing the duty. This fallback also keeps the memcpy within bounds, because host_path has already passed the length check and a joined path is used only if it is shorter than PATH_MAX.

Some details deserve care. When the current directory is "/", joining must not produce a double slash, so the separator is added only if it is missing. A path made of nothing but "./" has no name left after skipping, and the helper returns it unchanged. I do not resolve ".." or tidy the middle of a path, because removing ".." by text alone can go wrong when symbolic links are involved.

A test should fork a child that registers a relative marker, changes directory and dies of SIGTERM, and then check that the marker is gone while a file of the same name in the second folder remains. A further case can register "./" spellings of one file several times and then other files, to show that the repeats take no extra entries. The existing test registers a marker, which probably has an absolute path, and such a path goes into the table unchanged.

@@ -1,5 +1,7 @@
 // The duties live in fixed tables of plain data, so that a handler can read
-// them without allocating or locking.
+// them without allocating or locking. A relative host path is made absolute
+// when it enters its table: by the time a signal strikes, the program may
+// have changed directory.
 #include "platform/signal_ending.h"
 
 #include <limits.h>
@@ -17,6 +19,7 @@
 
 struct ErasedFile {
   bool used = false;
+  // Absolute, unless AbsoluteHostPath() had to leave it as the caller gave it.
   char path[PATH_MAX] = {};
 };
 
@@ -47,6 +50,28 @@
  private:
   sigset_t previous_;
 };
+
+// The absolute form of `host_path`, which must not be empty, so that it names
+// the same file after a change of directory. Symbolic links and ".." are left
+// alone: the file need not exist yet. Where no absolute path that fits the
+// table can be made, `host_path` comes back as it is.
+std::string AbsoluteHostPath(const std::string& host_path) {
+  if (host_path.front() == '/') return host_path;
+  // A leading "./" says nothing, and would give one file two entries.
+  size_t start = 0;
+  while (host_path.compare(start, 2, "./") == 0) {
+    start = host_path.find_first_not_of('/', start + 2);
+    if (start == std::string::npos) return host_path;
+  }
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return host_path;
+  // Linux marks a directory outside the root with a text before the path.
+  if (directory[0] != '/') return host_path;
+  std::string absolute = directory;
+  if (absolute.back() != '/') absolute += '/';
+  absolute.append(host_path, start, std::string::npos);
+  return absolute.size() < PATH_MAX ? absolute : host_path;
+}
 
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
@@ -82,13 +107,15 @@
 
 void EraseOnSignalEnding(const std::string& host_path) {
   if (host_path.empty() || host_path.size() >= PATH_MAX) return;
+  // Before the signals are blocked: this changes no duty yet.
+  const std::string fixed_path = AbsoluteHostPath(host_path);
   EndingSignalsBlocked blocked;
   for (ErasedFile& file : g_erased) {
-    if (file.used && host_path == file.path) return;
+    if (file.used && fixed_path == file.path) return;
   }
   for (ErasedFile& file : g_erased) {
     if (file.used) continue;
-    std::memcpy(file.path, host_path.c_str(), host_path.size() + 1);
+    std::memcpy(file.path, fixed_path.c_str(), fixed_path.size() + 1);
     file.used = true;
     return;
   }
